The frame benchmark reports heap allocations only as an average count per frame. A scene that allocates a little in each frame looks the same as one that allocates thousands of blocks in a single frame, and the size of the allocations is not reported. For each timed run, also report the bytes requested, the worst frame's allocations and bytes, where the frame with the most allocations falls, and how many frames allocate. The optional allocation stacks should show bytes too, and a stack's totals must cover its own run only. Keep the existing average as it is.

The hook behind the global operator new keeps one number, `g_allocs`. `BM_GameplayFrame` sets it to zero before the timed loop, switches `g_counting` on around each `g.step()`, and divides the final value by the number of timed frames to get `allocs_per_frame`. That is the entire allocation report of a run, and it answers only how many allocations a frame makes on average.

An average is the wrong summary for a game frame, because what hurts play is a single bad frame. The same function already accepts this for time, since it reports `p50_us`, `p99_us` and `max_us` instead of a mean. The allocation figure should get similar treatment, so that a burst stands out and can be set beside a slow frame.

Take a run of 1000 timed frames in which frame 499, counting from zero, makes 3000 allocations of 64 bytes and the other frames make none. The present code reports `allocs_per_frame` as 3. A run in which each of the 1000 frames makes 3 allocations of 64 bytes also reports 3. The first is a hitch to hunt down and the second is a steady trickle, yet the output is identical.

With the new counters both runs still show 3 for `allocs_per_frame`, and both show 192 for `bytes_per_frame`. The first run then shows `max_allocs` 3000, `max_bytes` 192000, `allocating_frames` 1 and `max_allocs_at` 499. The second shows `max_allocs` 3, `max_bytes` 192, `allocating_frames` 1000 and `max_allocs_at` 0. The two cases can no longer be confused.

The size has to come from the hook, because `allocate` and `allocateAligned` are where the requested size is known. At present both call `counted()` without it. I pass `n` through `counted` and add it to a second atomic, `g_allocBytes`. I count the size the caller asks for, so a request for zero bytes adds one allocation and zero bytes, although `malloc` is then asked for one byte. Alignment padding and allocator overhead stay out, because they say more about the allocator than about the scene.

For the per-frame view I add a small class, `FrameAllocs`, with `beginFrame` and `endFrame` around the measured step. `endFrame` turns counting off, takes the frame's two numbers and folds them into totals and maxima. Keeping a vector of per-frame counts, as the loop does for the microseconds, is the obvious alternative. I do not need percentiles of allocations, though: a maximum, a count of allocating frames and a position describe a burst well enough, and they need only a few integers.

The order around the clock matters. Today `g_counting` goes on just before `t0` is read and off just after `t1` is read, and `beginFrame` and `endFrame` sit in exactly those positions. The bookkeeping in `endFrame` therefore falls outside the timed interval. The only extra cost inside it is one relaxed atomic addition per allocation, which is small beside the allocation itself.

I take the frame's numbers with `exchange(0)` instead of storing zero at the start of every frame. The hook counts allocations on any thread, so a thread could pass the `g_counting` check just before it is switched off and add its allocation just after `endFrame` has read the total. With a reset in `beginFrame` that allocation would vanish, whereas with `exchange` it lands in the next frame's numbers. The average then loses nothing except a straggler after the very last frame, and the present code can miss that one too.

The run's counters start at zero because the `FrameAllocs` constructor clears both atomics, at the point where the function clears `g_allocs` today. A run with no timed frames must not divide by zero. The present line guards this with `us.empty()`, and `report` uses a divisor of 1 when `frames_` is zero, so the result is still 0. When no frame allocates, `max_allocs_at` stays at -1, which cannot be mistaken for frame 0.

When several frames tie for the most allocations, the comparison in `endFrame` is a strict greater-than, so the first of them is reported. `max_bytes` is tracked on its own and may belong to a different frame, for example when one frame makes many tiny allocations and another makes a single large one. The comment beside `maxCountFrame_` ties the position to the allocation count, so nobody reads it as the position of the byte maximum.

The recorded stacks need bytes as well. Once a run shows a high byte figure, the next question is which call site asks for it, and the line `--- %lld allocations` cannot answer that. `TraceSlot` gains a `bytes` field, `recordStack` adds the requested size to it, and the printed line shows both totals. I leave the order of the stacks alone, since adding a field to the line gives no reason to change the sorting.

While doing this I notice a fault in how a slot is claimed. `recordStack` writes `frames` and `depth` into a new slot, but it leaves `count` as it was. A slot is probably claimed again after an earlier run has printed its stacks and `g_slotsUsed` has gone back to zero, and the old count would then carry over. If slot 0 ended the first run at 900 and its new stack allocates 10 times in the second, the second report says 910. A byte total would inherit the same error, so I set both fields to zero when the slot is claimed, and the report says 10.

I considered switching counting on for the scene-load benchmark too, but I leave it out. Its figures are load times, and counting inside the timed load would add work to exactly what it measures. A load probably also produces far more distinct stacks than a warm frame, which would make the traced output long and slow to resolve. Frame allocations are the gap here, and the comment at the top of the file is extended to describe what the frame runs now report.

A test of this should pin down the relations between the counters, since the absolute figures depend on the scene. `max_allocs` is never below `allocs_per_frame`, `max_bytes` is never below `bytes_per_frame`, and `allocating_frames` is zero exactly when `max_allocs` is zero and `max_allocs_at` is -1. With `CANOPY_ALLOC_TRACE=1`, the stack counts of each run plus its unrecorded ones should add up to about `allocs_per_frame` times the number of timed frames, for the second run as well as the first. That last check is the one that would expose a count carried over between runs.

@@ -1,7 +1,8 @@
 // The gameplay scene's per-frame logic, set up as the game runs it (a game host with the simulated
 // outside services and the world systems): single frames of levels 0..3 timed one by one (p50, p99
-// and max in microseconds) and the heap allocations made per frame once the scene is warm; and the
-// scene's loads one after another (milliseconds), the first of the process apart.
+// and max in microseconds) and the heap allocations made per frame once the scene is warm (their
+// number and the bytes asked for, on average and in the worst frame, and how many frames made any);
+// and the scene's loads one after another (milliseconds), the first of the process apart.
 //
 // Levels 0..2 run with the gorilla standing and with it walking around by the movement stick. In
 // level 3 it walks and is also put near the tiger's den now and then, so that the tiger chases,
@@ -40,6 +41,7 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};  // the sizes asked for, without the allocator's overhead
 bool g_trace = false;
 
 // Distinct call stacks of counted allocations. Fixed storage: the hook must not allocate.
@@ -49,6 +51,7 @@
     std::array<void*, kTraceDepth> frames{};
     int depth = 0;
     long long count = 0;
+    long long bytes = 0;
 };
 std::array<TraceSlot, kTraceSlots> g_slots;
 int g_slotsUsed = 0;
@@ -56,7 +59,7 @@
 std::mutex g_traceMutex;
 thread_local bool t_inHook = false;
 
-void recordStack() {
+void recordStack(std::size_t bytes) {
     if (t_inHook) return;
     t_inHook = true;
     std::array<void*, kTraceDepth> f{};
@@ -70,34 +73,87 @@
         if (i == g_slotsUsed && g_slotsUsed < kTraceSlots) {
             g_slots[i].frames = f;
             g_slots[i].depth = n;
+            g_slots[i].count = 0;  // the slot may still hold the totals of an earlier run
+            g_slots[i].bytes = 0;
             ++g_slotsUsed;
         }
-        if (i < g_slotsUsed)
+        if (i < g_slotsUsed) {
             ++g_slots[i].count;
-        else
+            g_slots[i].bytes += static_cast<long long>(bytes);
+        } else {
             ++g_slotOverflow;
+        }
     }
     t_inHook = false;
 }
 
-inline void counted() {
+inline void counted(std::size_t bytes) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (g_trace) recordStack();
+    g_allocBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+    if (g_trace) recordStack(bytes);
 }
 
 void* allocate(std::size_t n) {
-    counted();
+    counted(n);
     return std::malloc(n ? n : 1);
 }
 
 void* allocateAligned(std::size_t n, std::size_t align) {
-    counted();
+    counted(n);
     if (align < sizeof(void*)) align = sizeof(void*);
     void* p = nullptr;
     if (posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
     return p;
 }
+
+// The heap allocations of one run's timed frames. Counting is on only between beginFrame and
+// endFrame, so what the bench itself allocates between frames is left out.
+class FrameAllocs {
+  public:
+    FrameAllocs() {
+        g_allocs.store(0);
+        g_allocBytes.store(0);
+    }
+
+    void beginFrame() { g_counting.store(true); }
+
+    void endFrame() {
+        g_counting.store(false);
+        // Taken and cleared in one go: an allocation another thread is still adding goes to the
+        // next frame instead of being lost.
+        const long long count = g_allocs.exchange(0);
+        const long long bytes = g_allocBytes.exchange(0);
+        count_ += count;
+        bytes_ += bytes;
+        if (count > 0) ++allocatingFrames_;
+        if (count > maxCount_) {
+            maxCount_ = count;
+            maxCountFrame_ = frames_;
+        }
+        maxBytes_ = std::max(maxBytes_, bytes);
+        ++frames_;
+    }
+
+    void report(benchmark::State& st) const {
+        const double frames = frames_ > 0 ? double(frames_) : 1;
+        st.counters["allocs_per_frame"] = double(count_) / frames;
+        st.counters["bytes_per_frame"] = double(bytes_) / frames;
+        st.counters["max_allocs"] = double(maxCount_);
+        st.counters["max_bytes"] = double(maxBytes_);
+        st.counters["max_allocs_at"] = double(maxCountFrame_);
+        st.counters["allocating_frames"] = double(allocatingFrames_);
+    }
+
+  private:
+    long long frames_ = 0;
+    long long count_ = 0;
+    long long bytes_ = 0;
+    long long allocatingFrames_ = 0;  // frames that made at least one allocation
+    long long maxCount_ = 0;          // the most allocations in one frame
+    long long maxCountFrame_ = -1;    // the first timed frame (from 0) with maxCount_; -1: none allocated
+    long long maxBytes_ = 0;          // the most bytes in one frame, not always that same frame
+};
 
 // Prints the recorded stacks, each frame as "module+offset" resolved by addr2line when it is there.
 void printTraces(const char* label) {
@@ -110,7 +166,7 @@
                  g_slotsUsed, g_slotOverflow);
     for (int i : order) {
         const TraceSlot& s = g_slots[i];
-        std::fprintf(stderr, "--- %lld allocations\n", s.count);
+        std::fprintf(stderr, "--- %lld allocations, %lld bytes\n", s.count, s.bytes);
         // Frame 0..1 are the hook itself.
         for (int k = 2; k < s.depth; ++k) {
             Dl_info info{};
@@ -282,16 +338,16 @@
     long chasing = 0;   // frames in which the tiger was engaged (level 3)
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(st.max_iterations));
-    g_allocs.store(0);
+    FrameAllocs allocs;
     for (auto _ : st) {
         g.prepare();
         GameObject* p = g.player();
         const Vec3 from = p ? p->position() : Vec3{};
-        g_counting.store(true);
+        allocs.beginFrame();
         const auto t0 = std::chrono::steady_clock::now();
         g.step();
         const auto t1 = std::chrono::steady_clock::now();
-        g_counting.store(false);
+        allocs.endFrame();
         if (p && p == g.player()) walked += canopy::distance(from, p->position());
         const double s = std::chrono::duration<double>(t1 - t0).count();
         st.SetIterationTime(s);
@@ -299,12 +355,11 @@
         if (AttackGorilla* t = AttackGorilla::instance.get(); t && t->distance < t->remainingDistance)
             ++chasing;
     }
-    const long long allocs = g_allocs.load();
     if (g_trace) printTraces(("level " + std::to_string(level)).c_str());
     st.counters["p50_us"] = percentile(us, 0.50);
     st.counters["p99_us"] = percentile(us, 0.99);
     st.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
-    st.counters["allocs_per_frame"] = us.empty() ? 0 : double(allocs) / double(us.size());
+    allocs.report(st);
     st.counters["walked_m"] = walked;
     if (level == 3) st.counters["tiger_engaged_frames"] = double(chasing);
     GameObject* p = g.player();
